doLayout takes its context as UTF-16 unit counts, so a caller that passes a fixed window around the line can cut a surrogate pair in two. The builder then gets a lone surrogate at the edge of the context, although the buffer holds the whole character. A right-to-left letter outside the BMP can thus fail to count for the line's direction. Where such a cut lies outside the line, the context should take in the whole character. The requested line must stay exactly as given, as must a context edge that coincides with the line's edge.

doLayout computes the context in two steps. `first` is the smaller of `contextStart` and `line.start`, and `end` is the larger of `line.end` and `endOf(first, contextCount, size)`. Both are plain unit indices clamped to the buffer, and nothing looks at the text itself. If `first` falls between a high and a low surrogate, the context starts with a lone low surrogate. If `end` falls there, the context ends with a lone high surrogate.

This matters because the context exists to decide direction and joining for the line. Half a pair is not the letter it belongs to, so the bidi step probably gives it another class than the letter has. A caller that passes, say, the 32 units before the line has no reason to know about pairs, while doLayout has the buffer and can check the neighbouring unit cheaply.

Take the units 0xD83A, 0xDD00, '1', '2', which are the Adlam letter U+1E900 followed by two digits, with start 2, count 2, contextStart 1 and contextCount 3. Today `first` is 1 and `end` is 4, so the builder gets three units beginning with 0xDD00, and the line is [1, 3). With the new code the context is [0, 4), the builder gets all four units, and the line is [2, 4). Under a DEFAULT_ direction the only strong character is then the real right-to-left letter instead of a stray half of it.

The other edge works the same way. For '1', '2', 0xD83A, 0xDD00 with start 0, count 2, contextStart 0 and contextCount 3, `end` is 3 today and the context finishes on 0xD83A. The new code moves the end to 4. The line is [0, 2) in both cases, so the caller still asks for the same two units.

I widen rather than narrow. Dropping the half pair would also remove the lone surrogate, but it would lose the character that may decide the direction. Widening costs at most one unit on each side, so the time still depends on the context and not on the buffer.

The line itself is a different matter. Its length is what the caller asked for, and the advances in the Layout are given per unit of the line, so I must not move its edges. I also leave a context edge alone when it equals the line's edge. There the line starts or ends inside the pair, and adding the other half could change how the builder treats the half that is in the line. The paragraph code passes the same start for the line and the context, so its left edge never moves. Hence the conditions `first < line.start` and `end > line.end` before any widening.

The order of the steps matters too. `end` has to be computed from the unwidened `first`, because `contextCount` is counted from there. If `first` moved down earlier, the same count would end one unit sooner and the right side would lose a unit. So `contextOf` computes both edges exactly as doLayout does today and only then adjusts them. Since the calculation now has its own rules, I move it into that helper and let it return a `UnitRange`. doLayout then passes `context.start` and `context.length()` to the builder.

The pair test reads `buf[index - 1]` and `buf[index]`, so it must return false for index 0 and for index equal to `size`. `size` is already the smaller of `bufSize` and `kMaxUnits`, which keeps both reads inside the buffer and keeps the context within the unit limit. It also requires a high surrogate followed by a low one. A lone surrogate in the text, or two halves in the wrong order, therefore leaves the edge where it is. An empty buffer yields an empty line and an empty context, and no unit is read.

A test should lay out the digits from the first example with contextStart 1 and contextCount 3, and expect the same glyphs and positions as with contextStart 0 and contextCount 4. A mirrored test should cover the right edge. A third one should place a context edge on a line edge inside a pair and check that the result is unchanged and that `getAdvances()` still has one entry per requested unit. For text without surrogate pairs the context is the one computed today, so the existing example of 30 units with the line at [5, 15) still holds.

@@ -2,8 +2,8 @@
  * Lays out a stretch of UTF-16 text for a Paint and Typeface. settingsOf copies the paint's size,
  * scale, skew, packed font flags, spacing, features and locale list id into TextSettings,
  * replacing non-finite numbers with neutral ones. doLayout clamps the requested line and its
- * context to the buffer and hands both to a LineBuilder, with the line given relative to the
- * context.
+ * context to the buffer, widens the context where it would cut a surrogate pair outside the line,
+ * and hands both to a LineBuilder, with the line given relative to the context.
  */
 #include <hwui/MinikinUtils.h>
 
@@ -20,6 +20,15 @@
 
 // HarfBuzz and ICU count units in ints.
 constexpr size_t kMaxUnits = 1 << 30;
+
+// First and second half of a character beyond U+FFFF.
+constexpr bool isHighSurrogate(uint16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool isLowSurrogate(uint16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
 
 float finiteOr(float value, float otherwise) {
     return std::isfinite(value) ? value : otherwise;
@@ -51,6 +60,26 @@
     return start + std::min(count, limit - start);
 }
 
+// Whether a cut before buf[index] separates the halves of one character; never at the ends of the
+// text.
+bool splitsPair(const uint16_t* buf, size_t size, size_t index) {
+    return index > 0 && index < size && isHighSurrogate(buf[index - 1]) && isLowSurrogate(buf[index]);
+}
+
+// The units that decide direction and joining of the line, cut to size. Example: contextStart 1
+// within a pair at 0 and 1 gives a context from 0 on, if the line starts at 2 or later.
+minikin::UnitRange contextOf(const uint16_t* buf, size_t size, minikin::UnitRange line, size_t contextStart,
+                             size_t contextCount) {
+    size_t first = std::min(contextStart, line.start);
+    // Taking the minimum and maximum with the line keeps the line inside the context even when the
+    // context arguments point elsewhere.
+    size_t end = std::max(line.end, endOf(first, contextCount, size));
+    // An edge shared with the line stays: the caller asked for that half of the pair alone.
+    if (first < line.start && splitsPair(buf, size, first)) --first;
+    if (end > line.end && splitsPair(buf, size, end)) ++end;
+    return {first, end};
+}
+
 }  // namespace
 
 minikin::Layout MinikinUtils::doLayout(const Paint* paint, minikin::Bidi bidiFlags, const Typeface* typeface,
@@ -61,17 +90,15 @@
 
     const size_t size = std::min(bufSize, kMaxUnits);
     // Example: bufSize 100, start 20, count 10, contextStart 15, contextCount 30 give line [20,
-    // 30), first 15 and end max(30, 45) = 45, so the builder sees 30 units with the line at [5,
-    // 15).
+    // 30) and, in text without surrogate pairs, context [15, 45), so the builder sees 30 units
+    // with the line at [5, 15).
     const minikin::UnitRange line = {std::min(start, size), endOf(std::min(start, size), count, size)};
-    const size_t first = std::min(contextStart, line.start);
-    // Taking the minimum and maximum with the line keeps the line inside the context even when the
-    // context arguments point elsewhere.
-    const size_t end = std::max(line.end, endOf(first, contextCount, size));
+    const minikin::UnitRange context = contextOf(buf, size, line, contextStart, contextCount);
 
     const minikin::TextSettings settings = settingsOf(*paint, *typeface);
     minikin::LineBuilder builder(*typeface->fFontCollection, settings);
-    return builder.build(buf + first, end - first, {line.start - first, line.end - first}, bidiFlags);
+    return builder.build(buf + context.start, context.length(),
+                         {line.start - context.start, line.end - context.start}, bidiFlags);
 }
 
 }  // namespace android
